The code that refills CTextFile's read buffer is hard to follow. It tracks carriage returns held between chunks, and in the same body it also edits the raw bytes in place. The byte-order mark is skipped using a bare 3 repeated in several expressions, and carriage returns before a line feed are squeezed out by nested loops that are only safe because the chunk never ends in one. Please simplify this so that the two byte-level steps can be read and checked separately from the chunk bookkeeping. The text that callers read must stay exactly the same.

The refill code does two kinds of work at once. It keeps state that spans chunks, namely m_atStart, m_heldCarriageReturns and m_ordinaryCarriageReturns, and it also rewrites the bytes in m_buffer. The rewriting depends only on a pointer and a length, but it sits inline, so anyone checking the held-run logic has to read through pointer loops that have nothing to do with it.

The carriage-return squeeze is the harder part. It starts at the first CR found by memchr, copies ordinary bytes down, and on a CR scans ahead with `while (*run == '\r')` to see what ends the run. That scan has no bound of its own. It is correct only because the loop just above has stripped trailing CRs, a fact recorded in the comment beside `last`. Three loops and a `continue` then decide whether the run is copied or skipped.

The same result comes from looking backwards instead of forwards. Every byte is copied down as it comes, and when the byte is an LF, the CRs already written directly before it are taken back first. The backward loop is bounded by `out > data`, so it needs no promise about the last byte. Since `out` never passes `in`, copying within the same array is safe, and since each CR is written once and taken back at most once, the work stays linear. I keep the memchr test at the front, so a chunk without any CR still returns at once, with no copying.

Take the eight bytes `a CR CR LF b CR c LF`. The present lines find the run at index 1, see that an LF ends it, skip both CRs, then copy the single CR between `b` and `c` because `c` follows it. That leaves the six bytes `a LF b CR c LF`. The new loop writes both CRs, reaches the LF with `out` at index 3, steps back to index 1 and writes the LF there. The later CR is followed by `c`, so nothing takes it back, and the result is the same six bytes.

The mark is simpler. The number 3 appears in the length test, the comparison, the move and the subtraction, although the array already knows its size. A small function that returns the remaining length can take that size from `sizeof BYTE_ORDER_MARK`. A chunk holding only the two bytes EF BB is still too short to match and stays as it is under both forms.

The case that needs care is a chunk consisting of the mark alone. Today it reaches `if (raw == 0) continue;`. Without that special case, `raw` is 0 and the code moves on. If a run were held, `lead == raw` would already continue the loop. Otherwise the trailing-CR loop does nothing, the squeeze returns 0, and `m_end > 0` is false. The next read then follows as long as m_ordinaryCarriageReturns is 0, which it should be at the start of a file because Rewind clears it. So the early continue only repeats what the closing test already decides, and it can go.

I make both steps file-local functions in the unnamed namespace rather than private members. They use no object state, and a member would need a declaration in the class for something no other code should know about. The held and ordinary counts stay in the refill body, because they describe what happens between chunks and do not belong in a function that sees one chunk only. The squeeze function keeps a run that ends its data, and its comment says so, because only the caller can learn what follows that run.

Firmware loading and the hex source both read through ReadPiece, so what matters is the text it returns. Tests should go through it: the eight-byte example above, a file starting with CR LF so that the step back stops at the first byte, a file holding just the mark, and a mark followed by text. A run of CRs crossing the end of a chunk is also worth pinning, once with an LF after it and once with a letter, to show that the bookkeeping still works with the squeeze.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr unsigned char BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+// Drops a byte-order mark from the start of data; returns the number of bytes left.
+size_t DropByteOrderMark(char* data, size_t size) {
+    constexpr size_t markSize = sizeof BYTE_ORDER_MARK;
+    if (size < markSize || std::memcmp(data, BYTE_ORDER_MARK, markSize) != 0)
+        return size;
+    std::memmove(data, data + markSize, size - markSize);
+    return size - markSize;
+}
+
+// Drops every run of CRs in data that stands before an LF; returns the number of bytes left.
+// Bytes are copied down as they come, and an LF first takes back the CRs copied right before
+// it. A run that ends data is kept: what follows it is not known here.
+size_t DropCarriageReturnsBeforeLineFeeds(char* data, size_t size) {
+    char* out = static_cast<char*>(std::memchr(data, '\r', size));
+    if (!out)
+        return size;
+    const char* last = data + size;
+    for (const char* in = out; in < last; ++in) {
+        if (*in == '\n')
+            while (out > data && out[-1] == '\r')
+                --out;
+        *out++ = *in;
+    }
+    return static_cast<size_t>(out - data);
+}
 
 } // namespace
 
@@ -77,12 +103,7 @@
         if (m_atStart) {
             // A regular file gives its first bytes in one read: a mark is never split.
             m_atStart = false;
-            if (raw >= 3 && std::memcmp(m_buffer, BYTE_ORDER_MARK, 3) == 0) {
-                std::memmove(m_buffer, m_buffer + 3, raw - 3);
-                raw -= 3;
-                if (raw == 0)
-                    continue;
-            }
+            raw = DropByteOrderMark(m_buffer, raw);
         }
         if (m_heldCarriageReturns > 0) {
             size_t lead = 0;
@@ -100,26 +121,7 @@
             ++m_heldCarriageReturns;
             --raw;
         }
-        char* out = static_cast<char*>(std::memchr(m_buffer, '\r', raw));
-        if (out) {
-            const char* in = out;
-            const char* last = m_buffer + raw; // never a CR: trailing ones are held
-            while (in < last) {
-                if (*in != '\r') {
-                    *out++ = *in++;
-                    continue;
-                }
-                const char* run = in;
-                while (*run == '\r')
-                    ++run;
-                if (*run != '\n')
-                    while (in < run)
-                        *out++ = *in++;
-                in = run;
-            }
-            raw = static_cast<size_t>(out - m_buffer);
-        }
-        m_end = raw;
+        m_end = DropCarriageReturnsBeforeLineFeeds(m_buffer, raw);
         if (m_end > 0 || m_ordinaryCarriageReturns > 0)
             return true;
     }
